The data tests say nothing about floating-point special values. Not-a-number, the infinities and negative zero are legal bit patterns that a meter can send, and they order unlike ordinary numbers. Add coverage showing that Float32 and Float64 data keep these patterns unchanged through octets and XML, and pin down how such values currently answer range checks and comparisons, so that a later rewrite cannot silently alter them.

The leaf scalars copy a float's bits straight to and from the wire, while CheckRange and CompareTo work on the numeric value. For ordinary numbers the two views agree, but for not-a-number, the infinities and negative zero they come apart. A rewrite that converts through a number or a decimal text could lose a sign or a payload, and a rewritten comparison could start ordering not-a-number. The tests should fix both sides of this behaviour, because the tests for ordinary values would probably still pass after such a change.

For the round trip I want whole T_Data values, tag included, since FromXml already yields a T_Data and EncodedHex gives its octets. For the arithmetic side I want the scalar itself. Decoding a T_Data and then cloning its inner value would work, but it ties the check to the choice and needs a cast. MakeAnyFromPdu accepts any PDU class, so a small template helper beside FromXml can decode T_Float32 or T_Float64 directly from its bare octets. That also makes each expected value readable as its bit pattern.

Take the Float32 octets 7FC00000, a quiet not-a-number. With the tag in front, 177FC00000 must come back as 177FC00000, both directly and by way of the XML. As a bare scalar it fails CheckRange even from INT64_MIN to INT64_MAX, because both bounds tests are false. CompareTo against 1.0 gives 0 in either direction, because neither the larger nor the smaller test holds. That 0 does not mean equality in any useful sense, so a comment should say where it comes from. Today no check states any of this; with the new test each of these answers is an explicit expectation.

Negative zero is the opposite case: 80000000 is numerically equal to zero, so it lies within 0 to 0 and compares as 0 with a default T_Float32, yet its sign bit has to survive. Checking std::signbit on the decoded value next to the numeric checks shows that both facts hold at once. For the infinities I use T_Float64, so that the eight-octet type gets arithmetic checks too. Positive infinity lies outside the widest integer range. CompareTo answers from the argument's side, so positive infinity compared with negative infinity gives -1, and the reverse gives 1.

The round-trip loop should cover all four patterns in both widths, with the hex text as the failure message so that a broken case identifies itself. I leave signalling not-a-number out on purpose, because some platforms may quieten it when a floating-point value is copied, and the test would then depend on the machine. Nothing in the codec has to change: the expectations follow from how it behaves now, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 }
 std::unique_ptr<T_Data> FromXml(const std::string& xml) {
   return TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlIgnore, xml);
+}
+// A bare scalar from its own octets, with no data tag in front.
+template <class T>
+std::unique_ptr<T> ScalarFromOctets(TXMLId id, const std::string& hex) {
+  return TCOSEMPduBase::MakeAnyFromPdu<T>(id, Octets(hex));
 }
 std::string EncodedHex(const TCOSEMPduBase& p) {
   std::string s;
@@ -226,6 +231,34 @@
   EXPECT_EQ(MessageOf([&] { s1->CompareTo(*u8); }), "TOctetString.CompareTo illegal type");
 }
 
+TEST(Data, FloatSpecialValues) {
+  // Not-a-number, both infinities and negative zero keep their bit patterns in either width.
+  for (const char* hex : {"177FC00000", "177F800000", "17FF800000", "1780000000", "187FF8000000000000",
+                          "187FF0000000000000", "18FFF0000000000000", "188000000000000000"}) {
+    auto d = FromOctets(hex);
+    EXPECT_EQ(EncodedHex(*d), hex) << hex;
+    EXPECT_EQ(EncodedHex(*FromXml(Xml(*d))), hex) << hex;
+  }
+  // Not-a-number lies in no range, and CompareTo gives 0 because it is neither larger nor smaller.
+  auto notANumber = ScalarFromOctets<T_Float32>(xmlFloat32, "7FC00000");
+  auto one = ScalarFromOctets<T_Float32>(xmlFloat32, "3F800000");
+  EXPECT_TRUE(std::isnan(notANumber->Value));
+  EXPECT_FALSE(notANumber->CheckRange(INT64_MIN, INT64_MAX));
+  EXPECT_EQ(notANumber->CompareTo(*one), 0);
+  EXPECT_EQ(one->CompareTo(*notANumber), 0);
+  // Infinity is beyond the widest range but still has its place in the order.
+  auto plusInf = ScalarFromOctets<T_Float64>(xmlFloat64, "7FF0000000000000");
+  auto minusInf = ScalarFromOctets<T_Float64>(xmlFloat64, "FFF0000000000000");
+  EXPECT_FALSE(plusInf->CheckRange(INT64_MIN, INT64_MAX));
+  EXPECT_EQ(plusInf->CompareTo(*minusInf), -1);
+  EXPECT_EQ(minusInf->CompareTo(*plusInf), 1);
+  // Negative zero keeps its sign and still counts as zero.
+  auto minusZero = ScalarFromOctets<T_Float32>(xmlFloat32, "80000000");
+  EXPECT_TRUE(std::signbit(minusZero->Value));
+  EXPECT_TRUE(minusZero->CheckRange(0, 0));
+  EXPECT_EQ(minusZero->CompareTo(*T_Float32::Create(xmlFloat32)), 0);
+}
+
 TEST(Data, FixedSizeStringsNeverReadPastTheirOctets) {
   auto d = T_DateTime::Create(xmlDateTime);
   // A default date-time encodes twelve zero octets with no tag.
